When a default script loaded from the built-in resources does not match its converted source, the failure names only the resource. Make it also say where the two texts first differ, by line and position, and show that line of both in readable form, so that a broken script can be traced without comparing escaped bytes by eye.

The comparison of `text` with `ConvertedSource(file)` checks the whole script at once and adds only `name` to the failure. GoogleTest prints both strings itself, but both hold Windows-1251 bytes, so any Cyrillic letter comes out as a hex escape. The person reading the failure learns that DATA_3 is wrong, for example, and must then compare the escaped lines of GoogleTest's line diff by eye for the exact byte. The check is right; only its message is weak.

I keep the single whole-text `EXPECT_EQ` and build the location only for its message. Comparing line by line inside the test would also find the place, but one missing line would then produce a failure for each line after it, and a difference in length would need its own check. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does no extra work. For readable output I use `cp1251_to_terminal` from `core/charset.h`, which turns Windows-1251 into UTF-8 and escapes stray control characters.

Suppose the loaded text is "a\r\nbc\r\n" and the source gives "a\r\nbd\r\n". Today the added message is just the resource name. With the change it continues with line 2, byte 2, followed by the two versions of that line. Each version is cut before its LF, so the CR stays in it and probably appears as an escape such as \x0D. That is useful here, because a line that lost its CR then looks different from one that kept it.

The edge cases are a difference in the first line and a text that ends early. In the first line, `rfind` finds no LF in the common part, and adding 1 to `npos` wraps to 0, which is the correct start. If the loaded text is empty, the message says line 1, byte 1 and shows an empty string as the loaded line. If one text is a prefix of the other, the common part ends where the shorter one does, so the start of the line is valid in both. The pass condition does not change, so no new test case is needed. `std::mismatch` and `std::count` need `<algorithm>`.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -41,6 +42,21 @@
     return out;
 }
 
+// Where two different texts part: the line, the byte in it, and that line of each as UTF-8.
+// The line is cut before its LF, so its CR is still shown.
+std::string FirstDifference(const std::string& text, const std::string& expected) {
+    const auto at =
+        std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    const std::string same(text.begin(), at);
+    const std::size_t start = same.rfind('\n') + 1;  // 0 when the first line already differs
+    const auto line_of = [start](const std::string& s) {
+        return cp1251_to_terminal(s.substr(start, s.find('\n', start) - start));
+    };
+    return "line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) +
+           ", byte " + std::to_string(same.size() - start + 1) + ": loaded \"" + line_of(text) +
+           "\", source \"" + line_of(expected) + "\"";
+}
+
 TEST(Resources, DefaultScriptsInflateToTheirSources) {
     const std::pair<const char*, const char*> scripts[] = {
         {"DATA_3", "rename.sc"}, {"DATA_4", "move.sc"}, {"DATA_5", "txthdr.sc"}};
@@ -48,7 +64,8 @@
         WBUF buffer;
         ASSERT_TRUE(LoadResourceFile(buffer, name)) << name;
         const std::string text = AsString(buffer);
-        EXPECT_EQ(text, ConvertedSource(file)) << name;
+        const std::string expected = ConvertedSource(file);
+        EXPECT_EQ(text, expected) << name << ": " << FirstDifference(text, expected);
         // The loaded text holds no NUL byte anywhere.
         EXPECT_EQ(text.find('\0'), std::string::npos) << name;
         // After loading, capacity equals length, with no spare bytes past the text.
